The three Scan_Number table tests each set up the same text and value columns and repeat the same fetch-and-compare code, yet they do not check the same things. One compares doubles exactly, while the other two accept a small error. One rejects a negative zero, and another looks for a non-finite result. A wrong result can therefore pass only because of the table its row sits in. Please have the shared parts written once, and hold every Scan_Number row to all three checks. Keep the test names and rows, and let a failed comparison report both the number read and the number expected.

The slots scan_number, scan_number_reads_long_lines_exactly and scan_number_is_always_finite all work on the same kind of row: a QString named text and a double named value. Each data function declares these two columns itself, and each test body fetches them itself and calls Scan_Number. The only real difference between the three bodies is what they check afterwards, and that difference does not come from the rows.

In scan_number the result goes through QCOMPARE, and then std::signbit guards against a negative zero. The long-lines slot uses == because, as its comment says, QCOMPARE on doubles would forgive a last-digit error. The finite slot goes back to QCOMPARE and then makes sure that the Number_Text of the result contains no letter n. Each of these checks holds for any result of Scan_Number: it should be the expected double, it should not be minus zero, and it should be finite. The header says that the result is always finite, so that check belongs to no single table.

Two inputs show what this costs. For the row "  42", suppose Scan_Number returned 42.00000000001. QCOMPARE tolerates a relative difference of about one part in 10^12, so scan_number passes today, whereas an exact comparison fails. For "0E999", suppose it returned -0.0. In the finite slot QCOMPARE treats that as equal to 0.0, and the text of zero has no n in it, so the row passes today. With the sign check applied there as well, it fails. A correct reader returns 42.0 and 0.0, and both rows pass before and after.

I want one function that declares the columns and one that checks the current row, with the three slots and their data functions calling them. QFETCH looks up the current row by column name, so it works in a free function just as it does in a slot. File-local static functions are enough, and the class declaration does not have to change, because neither function is a test that Qt Test should run.

The other obvious way is to put all the rows into one table under a single slot, which would remove even more code. I decide against it because the slot names say what each group is for, and they appear in the test report and can be used to run one group alone. Keeping three thin slots preserves that, and the row names keep their meaning within their own group.

One detail of Qt Test matters here: a failing QVERIFY returns only from the function it stands in. Inside a shared check it would leave that function and not the slot, so any code after the call in the slot would still run. This does no harm as long as the call is the slot's only statement, which is the case in all three. A failure is still recorded against the running slot and row, although the reported source line is now the one in the shared function.

The comparison has to be the exact one, since taking the tolerant one would weaken the long-lines slot. Moving from QCOMPARE to QVERIFY2 would normally lose the expected value from the report, and the present long-lines message prints only the number read. I therefore put both numbers into the message with 17 significant digits, which is enough to tell any two different doubles apart. The comment about the sign bit must also change, because it is now == and no longer QCOMPARE that takes -0.0 and 0.0 as equal.

The stricter checks should hold for the program as it stands. The long-lines table already demands correctly rounded results from much harder texts, and the expected numbers elsewhere are the doubles nearest to what their texts say, or the limit itself for magnitudes beyond a double. The row "2.4E-324" now also has its zero checked for a sign; the text is positive, so plain zero is the right answer. The rows themselves are the coverage here, so the change needs no new ones.

@@ -166,9 +166,32 @@
     }
 }
 
-void Test_Value_Text::scan_number_data() {
+// Every table of Scan_Number rows has these two columns: the text to read and the number it must
+// give.
+static void Add_Scan_Columns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
+}
+
+// Checks the current row of such a table. A failed check leaves only this function, so a slot
+// calls it last.
+static void Check_Scan_Row() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const double read = Scan_Number(text);
+    // Exactly equal: QCOMPARE on doubles would forgive a last-digit error.
+    QVERIFY2(read == value, qPrintable(QStringLiteral("read %1, expected %2")
+                                           .arg(read, 0, 'g', 17)
+                                           .arg(value, 0, 'g', 17)));
+    // The comparison takes -0.0 and 0.0 as equal, so the sign bit needs a check of its own: it may
+    // be set only when the value is not zero.
+    QVERIFY(!std::signbit(read) || read != 0.0);
+    // The texts "inf" and "nan" both contain an n, which a finite number's text does not.
+    QVERIFY(!Number_Text(read).contains(u'n'));
+}
+
+void Test_Value_Text::scan_number_data() {
+    Add_Scan_Columns();
     QTest::newRow("leading blanks") << "  42" << 42.0;
     // Blanks are skipped even between digits, so "1 000" is 1000. In "24 and 57" it is the letter
     // a, not the blank, that ends the number.
@@ -225,21 +248,14 @@
 }
 
 void Test_Value_Text::scan_number() {
-    QFETCH(QString, text);
-    QFETCH(double, value);
-    const double read = Scan_Number(text);
-    QCOMPARE(read, value);
-    // QCOMPARE takes -0.0 and 0.0 as equal, so the sign bit needs a check of its own: it may be
-    // set only when the value is not zero.
-    QVERIFY(!std::signbit(read) || read != 0.0);
+    Check_Scan_Row();
 }
 
 // Digits far beyond a double's precision, and exponents that only the
 // digits' count brings back into range, still read as the exact text would
 // round.
 void Test_Value_Text::scan_number_reads_long_lines_exactly_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
+    Add_Scan_Columns();
     const QString million_zeros(1'000'001, u'0');
     // million_zeros holds 1,000,001 zeros, so the digits make 10^1000001 and the exponent leaves
     // 10^1. Limiting the exponent before the digits are counted would give a wrong result.
@@ -270,16 +286,11 @@
 }
 
 void Test_Value_Text::scan_number_reads_long_lines_exactly() {
-    QFETCH(QString, text);
-    QFETCH(double, value);
-    // Exactly equal: QCOMPARE on doubles would forgive a last-digit error.
-    const double read = Scan_Number(text);
-    QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17)));
+    Check_Scan_Row();
 }
 
 void Test_Value_Text::scan_number_is_always_finite_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
+    Add_Scan_Columns();
     constexpr double largest = std::numeric_limits<double>::max();
     QTest::newRow("huge exponent") << "1E999" << largest;
     QTest::newRow("huge negative") << "-2E400" << -largest;
@@ -294,11 +305,7 @@
 }
 
 void Test_Value_Text::scan_number_is_always_finite() {
-    QFETCH(QString, text);
-    QFETCH(double, value);
-    QCOMPARE(Scan_Number(text), value);
-    // The texts "inf" and "nan" both contain an n, which a finite number's text does not.
-    QVERIFY(!Number_Text(Scan_Number(text)).contains(u'n'));
+    Check_Scan_Row();
 }
 
 void Test_Value_Text::rows_read_back_what_was_written_data() {
